The equipment check benchmark measures one fixed situation: 5,000 rows, split by equipment kind, all kinds checked. It cannot show how the time grows with the number of rows, what splitting by kind costs, or how long a breakers-only check takes, although the program offers that mode. Add measurements for 1,000 and 10,000 rows, for 5,000 rows in one group, and for 5,000 rows with breakers only. Report the number of rows checked and the branch workbook's size as well. The existing benchmark must keep its name and still measure what it measures today.

The benchmark times one call of `create_equipment_pivots` with every setting written into the code. The row count is the constant `kRows`, the `TKZEquipment` object is built with `true` as its second argument, and the service call ends at the `false` for the source data, so its last parameter keeps its default. One time in milliseconds comes out, and beside it only the `rows` and `node_bytes` counters help to interpret it.

That number mixes a fixed cost with a cost per row. If it rises, I cannot tell whether reading the stored results became slower or whether each equipment row became more expensive, because there is no second row count to compare with. The same holds for the grouping: `TKZEquipment` is not split by kind unless asked, yet the benchmark only ever asks for the split form. The service also takes a `breakers_only` flag that no measurement here exercises.

The obstacle is in `Case`. Its constructor writes a single workbook to a single path, and `write_equipment` loops up to `kRows`, so another row count has nowhere to go. I therefore give `write_equipment` the target path and the count as parameters, and put `equipment_book` in front of it. That function derives the file name from the count, writes the file if it does not exist yet, and returns its path.

I write the workbooks on demand and not all of them in the constructor. If someone filters the run down to one benchmark, only the workbook which that benchmark needs is made. It also keeps the list of row counts in one place, the registration, so that another size needs one more `Args` line and no change to the setup. The write still happens before the timed loop, because the equipment object is built from the returned path ahead of it.

A second `Case` for each size would be simpler to picture but wasteful. The constructor stores the short-circuit results of four models, and that part does not depend on the equipment rows at all. With the static `Case` inside the shared function `time_equipment_check`, both benchmarks use the same object, and the model work is done once per process.

The other choice is how to register the cases. Putting arguments on `equipment_check_workbooks` itself would add them to its reported name, and any comparison with saved results by name would stop matching. So that function stays, keeps its registration, and calls the shared function with default options: 5,000 rows, split by kind, all kinds. The new cases go into `equipment_check_variants`, whose arguments are named `rows`, `split` and `breakers`, so each result line says what it measured.

Each new case differs from the existing benchmark in exactly one setting. Two change the row count to 1,000 and 10,000, one turns the split off, and one turns breakers only on. A full grid of all combinations would take much longer and say little more, since a difference between two results can already be traced to a single setting.

Take 1,000 rows as an example. Under the present code this count can only be had by editing `kRows`, which also changes what the existing benchmark measures. With the parameter, `i` runs from 0 to 999. The test `i % 3 == 0` gives 334 rows the low rating of 0.001, and the odd values of `i` make 500 rows breakers. These are also the first 1,000 rows of the 5,000-row workbook, so the two sizes are directly comparable and not two different samples.

For the breakers-only case with 5,000 rows, 2,500 rows are of the kind "Выключатель". Of these, 833 have the low rating, namely rows 3, 9, 15 and so on. That matters because the connection check deals with the rows that failed at the buses, so this case should still have work for the second workbook. The present `rows` counter would show 5,000 here, which overstates the work. I leave it as it is and add `checked_rows`, which sums the groups returned by `gen_date_sorted_by_kind` with the same flag. It should show 2,500, provided that the flag keeps exactly the rows of that kind.

At 10,000 rows the branches are very likely used more than once. The index `i % branches.row_count()` already handles that, and the requirement that the query returns at least one row is unchanged. Only the comments there need correcting, because they speak of 5,000 as the one possible count. The description of the setup and the remark in the constructor also have to change, since the constructor no longer writes any equipment workbook.

The size of the branch workbook is worth reporting beside `node_bytes`, because both files are part of the timed work. I do not want to call `file_size` on it unconditionally, though. The branch workbook exists for rows that failed at the buses, and if some future case has none, the service probably leaves that file unwritten. The new `vetv_bytes` counter is therefore 0 when the file is missing, while a missing node workbook still ends the run with an exception. This relies on each pass starting without the workbooks of the pass before, also across benchmarks that share the two paths, and I still have to check that the paused part of the loop does this.

Two consequences are visible to whoever runs the program. An unfiltered run now prints five results in place of one and takes correspondingly longer, and every result carries two more counters. The existing benchmark is registered first, so it should still run before the new cases and not profit from anything they leave warm. The equipment workbook in the temporary folder gets the row count in its name, which should matter to nobody, because the folder belongs to the benchmark.

There is no separate test to write for a benchmark, but one run can confirm the essentials. The existing name should appear unchanged with `rows` at 5,000 and `checked_rows` at the same value. The variants should show 1,000, 10,000, 5,000 and 5,000 for `rows`, and only the breakers-only case should have a smaller `checked_rows`. A non-zero `vetv_bytes` in all five results would show that the connection check really took place in each of them.

@@ -1,6 +1,7 @@
 // The equipment check workbooks for 5,000 equipment rows over four models of case2383wp made into a
 // .rst: the bus check of every row, the connection check of the rows that fail there, both workbooks
-// and the bridge file.
+// and the bridge file. A second benchmark times the same check for other row counts, for all kinds in
+// one group and for the breakers alone.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,23 @@
 using namespace velto;
 namespace stdfs = std::filesystem;
 
-// Setup runs once, in the constructor of Case: it saves a short-circuit model, calculates it,
-// stores the result under four model ids and writes an equipment workbook from the stored
-// branches. The benchmark reads that workbook into a TKZEquipment object outside the timed part,
-// then times the making of the pivot workbooks. The database is found through the path source that
-// Case installs for the whole process.
+// Setup runs once, in the constructor of Case: it saves a short-circuit model, calculates it and
+// stores the result under four model ids. The equipment workbook of each row count is written from
+// the stored branches when a benchmark first asks for it. A benchmark reads its workbook into a
+// TKZEquipment object outside the timed part, then times the making of the pivot workbooks. The
+// database is found through the path source that Case installs for the whole process.
 constexpr std::size_t kRows = 5000;
 constexpr std::int64_t kModels = 4;
+
+// What one benchmark checks. The defaults are those of equipment_check_workbooks.
+struct CheckOptions {
+  // Rows of the equipment workbook.
+  std::size_t rows = kRows;
+  // One group of tables per equipment kind, or all kinds in one group.
+  bool split_by_kind = true;
+  // Only the breakers of the workbook are checked.
+  bool breakers_only = false;
+};
 
 struct Case {
   // The folder must be declared first, because the paths below are initialised from it in order of
@@ -40,7 +51,6 @@
   test::TempDir dir{"velto-bench-equipment"};
   stdfs::path rst = dir / "case2383wp 2026.rst";
   stdfs::path db = dir / "Данные" / "Данные.db";
-  std::string workbook = (dir / "оборудование.xlsx").string();
 
   Case() {
     rastr::TemplateMap map;
@@ -52,9 +62,8 @@
     // The database lies in a subfolder that the temporary folder does not have yet.
     stdfs::create_directories(db.parent_path());
     work_database::set_path_source([p = db] { return p; });
-    // This comes before write_equipment, which queries the VETV table filled here.
+    // The equipment workbooks come later, from equipment_book, which needs the VETV table filled here.
     store_four_models();
-    write_equipment();
   }
 
   // One calculation stored under four model ids.
@@ -85,20 +94,28 @@
     }
   }
 
-  // Breakers at the faulted ends of the stored connections, a third rated low enough to fail at the buses.
-  void write_equipment() const {
+  // Path of the equipment workbook with that many rows, written on the first request for the count.
+  std::string equipment_book(std::size_t count) const {
+    const stdfs::path book = dir / ("оборудование " + std::to_string(count) + ".xlsx");
+    if (!stdfs::exists(book)) write_equipment(book.string(), count);
+    return book.string();
+  }
+
+  // Breakers and disconnectors at the faulted ends of the stored connections, a third rated low enough
+  // to fail at the buses. A smaller workbook holds the first rows of a larger one.
+  void write_equipment(const std::string& workbook, std::size_t count) const {
     // One model is enough here, since the other three hold copies of the same branches.
     const DataTable branches = sql::get_df_from_sql_query(
         "SELECT \"Номер узла\", \"Узел конца ветви\", \"I(3) в прис. макс.\" FROM VETV WHERE \"Номер РМ\" = 1 AND "
         "\"Узел конца ветви\" <> 0",
         db);
     Rows rows;
-    for (std::size_t i = 0; i < kRows; ++i) {
-      // The remainder starts again from the first branch when there are fewer than 5,000, so the
-      // query has to return at least one row.
+    for (std::size_t i = 0; i < count; ++i) {
+      // The remainder starts again from the first branch when there are fewer branches than rows, so
+      // the query has to return at least one row.
       const std::size_t r = i % branches.row_count();
       const std::int64_t ip = as_int(branches.at(r, 0)), iq = as_int(branches.at(r, 1));
-      // Rows 0, 3, 6 and so on get the low rating, 1,667 of the 5,000. The kind below alternates
+      // Rows 0, 3, 6 and so on get the low rating, 1,667 of 5,000 rows. The kind below alternates
       // with i, so both kinds occur with both ratings: row 0 is a low-rated \"Разъединитель\", row
       // 3 a low-rated \"Выключатель\".
       const double rating = i % 3 == 0 ? 0.001 : 1000.0;
@@ -114,11 +131,13 @@
   }
 };
 
-void equipment_check_workbooks(benchmark::State& state) {
+// The body of both benchmarks: the check of one equipment workbook with the given options.
+void time_equipment_check(benchmark::State& state, const CheckOptions& options) {
   // The log level is set before Case is built, so that setup is covered as well.
   velto::log::install_sinks({}, spdlog::level::warn);
+  // One Case serves every benchmark of the process, so the models are calculated and stored once.
   static Case c;
-  const tkz::TKZEquipment equipment({{c.workbook, "*"}}, true);
+  const tkz::TKZEquipment equipment({{c.equipment_book(options.rows), "*"}}, options.split_by_kind);
   const stdfs::path node_book = c.dir / "Проверка оборудования ТКЗ узлы.xlsx";
   const stdfs::path vetv_book = c.dir / "Проверка оборудования ТКЗ ветви.xlsx";
   for (auto _ : state) {
@@ -130,15 +149,39 @@
     state.ResumeTiming();
     tkz::PivotTableService::create_equipment_pivots(equipment, node_book, vetv_book,
                                                     std::string("Таблица Г.1.[1] – Проверка {оборудование}"),
-                                                    PivotMethod::FRAME, false);
+                                                    PivotMethod::FRAME, false, options.breakers_only);
   }
   state.counters["rows"] = static_cast<double>(equipment.all_rows().size());
+  // The rows that take part in the check: fewer than those of the workbook for the breakers alone.
+  std::size_t checked = 0;
+  for (const auto& group : equipment.gen_date_sorted_by_kind(options.breakers_only)) checked += group.second.size();
+  state.counters["checked_rows"] = static_cast<double>(checked);
   // file_size throws when the file is missing, so a run that wrote no node workbook can't end
   // normally.
   state.counters["node_bytes"] = static_cast<double>(stdfs::file_size(node_book));
+  // The branch workbook is for the rows that failed at the buses, so a missing one counts as 0.
+  state.counters["vetv_bytes"] = stdfs::exists(vetv_book) ? static_cast<double>(stdfs::file_size(vetv_book)) : 0.0;
+}
+
+void equipment_check_workbooks(benchmark::State& state) { time_equipment_check(state, {}); }
+
+// The arguments are the row count, the split by kind and the breakers-only check, the last two as 0 or 1.
+void equipment_check_variants(benchmark::State& state) {
+  time_equipment_check(state, {.rows = static_cast<std::size_t>(state.range(0)),
+                               .split_by_kind = state.range(1) != 0,
+                               .breakers_only = state.range(2) != 0});
 }
 
 BENCHMARK(equipment_check_workbooks)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each line differs from equipment_check_workbooks in one setting.
+BENCHMARK(equipment_check_variants)
+    ->ArgNames({"rows", "split", "breakers"})
+    ->Args({1000, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Args({5000, 0, 0})
+    ->Args({5000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
